When the overview page shows a different number of items from the server than from the file, bench_overview only puts both counts in the row's note. The run should report this on stderr and exit with status 1, still printing the table, because such timings compare different work. The help text should say so.

For each period the loop measures the page on the server, then the two shells, and builds row.note from itemsShown and the text of ValueItems on the onServer page. That note is the only place where the two counts meet, and nothing compares them. The row is pushed whatever the counts are, so a script that looks only at the exit status would probably take the timings as good. Both pages read the same rows, so different counts mean that one page failed to sum the period or summed something else, and its times say nothing about the other engine.

I compare the ValueItems text of onFile with that of onServer just before the note is built. Both forms come from the same page class, so equal counts should read as equal texts, and no number parsing is needed. I do not compare weights or costs: the engines may add doubles in a different order, and a last-digit difference could fail a good run. I also do not throw, because an exception would drop the current row and skip any later period. Setting status to 1 keeps the row and lets the loop go on. I still have to check that main prints the table after the loop and returns status, which is probably so.

Suppose the file page shows 2000 for "one day" and the server page shows 0. At present the note reads "2000 items; server shows 0" and status is left alone. With the check, the note reads the same, a line on stderr names the period and gives 2000 and 0, and status becomes 1. If both pages show 2000, nothing is written to stderr, status is untouched and the note is as before.

If both pages fail in the same way and show the same text, the check does not notice, so it proves agreement and not correctness. The usage text gains a paragraph on the exit status, since callers will notice that change. A test should pin down that a run with equal counts still exits with 0. The mismatch case needs a server database whose rows differ from the file's.

@@ -45,6 +45,10 @@
 
 Beside them, the plain aggregate statement of the page (the items summed per step, operator and
 good) as the sqlite3 shell and psql time it (".timer on", "\timing"), median of five.
+
+The page must show as many items from the server as from the file, or the times compare different
+work: when the counts of a period differ, a line on standard error gives both and the exit status
+is 1. The table is printed all the same.
 
 The database file goes to a new temporary folder, removed at the end, or into DIR (left there).
 )";
@@ -294,9 +298,17 @@
             row.server = pageMedian(onServer, day, period.last);
             row.sqlite = sqliteShell(path, day, period.last);
             row.psql = psqlShell(server, day, period.last);
-            row.note = QStringLiteral("%1 items; server shows %2")
-                           .arg(itemsShown)
-                           .arg(onServer.form()->ValueItems->text());
+            // Both pages read the same rows, so different counts mean that one of them failed or summed
+            // something else. The row is kept, and the run ends with a failure.
+            const QString fileItems = onFile.form()->ValueItems->text();
+            const QString serverItems = onServer.form()->ValueItems->text();
+            if (fileItems != serverItems) {
+                std::fprintf(stderr,
+                             "bench_overview: %s: the page shows %s items from the file, %s from the server\n",
+                             period.name, qPrintable(fileItems), qPrintable(serverItems));
+                status = 1;
+            }
+            row.note = QStringLiteral("%1 items; server shows %2").arg(itemsShown).arg(serverItems);
             rows.push_back(row);
         }
     } catch (const DbError& e) {
